The person and vehicle column lists repeat the same opening entries: `id`, `parent_id`, `direction`, `lng` and `lat` are written out four times, with the same names and SQL types. Changing one of these entries means making the same change in four places, and a missed one lets the tables drift apart silently. The special vehicle list is also assembled differently from the others, although it only adds `type` at the end. We want these five opening columns described once for all person and vehicle rows. Column names, types, order and values must stay exactly as they are.

The order of entries in these lists is the order of the stored values, so each list is effectively a table layout. Five entries, `id`, `parent_id`, `direction`, `lng` and `lat`, open the list in `VehicleColumns` and also the lists for `CommonPersonRow`, `SimplePersonRow` and `SimpleVehicleRow`. They are the same in all four: `kInt4` for the two integers, then `kFloat8` for the three doubles. That makes twenty lines which carry the information of five.

The cost appears when one of them changes. If someone changes the type of `parent_id` in three of the lists and forgets the fourth, everything still compiles, because `Field` takes the name and the SQL type as ordinary arguments. Nothing ties the lists together except a comment in the person list and another in the simple person list. I want the code itself to state that the opening is shared.

The records explain why the copies exist. `CommonPersonRow`, `CommonVehicleRow`, `SimplePersonRow` and `SimpleVehicleRow` each declare the five members themselves and have no common base. Only `SpecialVehicleRow` derives from another row, `CommonVehicleRow`. So I cannot write one list against a base type, and giving the records such a base would reach into a header that should stay as it is.

A function template solves this without touching the records. `AgentColumns<T>()` names `&T::id` and the other four members, and it works for any `T` that has them. `VehicleColumns` already uses this technique, and its comment gives the reason: a getter takes the full record type, so a `Column<CommonVehicleRow>` cannot go into a list for `SpecialVehicleRow`. That comment now belongs with the five shared entries, and its warning has to cover all person and vehicle rows instead of two.

Each list then needs its own tail after the shared part. The special vehicle list already does something like this, with a lambda that copies the vehicle columns, calls `push_back` and returns the result. Repeating that lambda in every list would replace one kind of duplication with another. A small `Append` that takes a vector and the remaining entries does the same job in a single expression, and the static can still be `const`.

I make the second parameter of `Append` a `std::initializer_list<Column<T>>`. A braced list of `Field` calls then binds to it directly, and `T` is deduced consistently from both arguments. The vector is taken by value, because the callers pass a temporary, and it is returned as the result. `Column` holds a `std::string_view`, an enum, two flags and a function pointer, so copying the tail entries is cheap. I include `<initializer_list>` explicitly since the code now names that type.

I considered sharing more than five entries. `activity` follows `lat` in both the common person list and the vehicle list, but a further helper for one column would add a layer and save one line. The simple rows have `z`, `v` and `model` in common, yet in a different order: the person list has `z`, `v`, `model`, while the vehicle list starts with `model` and puts `pitch` between `z` and `v`. Merging these would change a table, so both tails stay written out, and the comment there should say so.

Take a `SimplePersonRow` with `id` 12, `parent_id` 3, `direction` 1.5, `lng` 116.3, `lat` 39.9, `z` 0, `v` 1.2 and `model` "walker". Under the present list, the getters yield 12, 3, 1.5, 116.3, 39.9, 0, 1.2 and "walker", in that order. Under the new form, `AgentColumns` supplies the first five getters and the tail supplies the last three. The eight cells come out with the same kinds, values and positions.

The special vehicle list is the other case worth following, because it goes through two levels. `AgentColumns<SpecialVehicleRow>()` gives five entries, `VehicleColumns` appends `activity` and `is_stuck` to make seven, and the list itself appends `type` as the eighth. For a row with `type` "bus", the eighth cell is the text "bus", as it is with the lambda today. Once the step is counted, it is still the ninth stored value, so that part of the comment remains correct.

Initialisation does not change in character. Each list is still a function-local static, and the whole `Append` expression is its initialiser, so it runs once, on the first call. The temporaries disappear when the initialiser finishes, but nothing in the final vector points into them: the names are views of string literals and the getters are plain function pointers. A caller that keeps the returned reference is therefore as safe as before.

List shape and nullability also need to survive. `Field` derives both from the member's C++ type, so `activity`, a `std::optional<std::string>`, remains nullable, and the five shared members remain plain non-null columns. Since the same `Field` calls are made with the same record type, no flag can differ. The only real risk is a tail entry dropped or put in the wrong order while the lists are rewritten.

That risk is what a test should pin down. For the five person and vehicle row types, it should compare the full sequence of names, SQL types and the `list` and `nullable` flags with a literal expectation, and not with another list from the same code. It should also fill one row per type with distinct values and check the cell each getter returns, which would expose two swapped columns of equal type, such as `lng` and `lat`. The expected sequences are exactly today's lists, so such a test passes both before and after this work.

@@ -7,6 +7,8 @@
  */
 #include "output/rows.h"
 
+#include <initializer_list>
+
 namespace veloria::output {
 namespace {
 
@@ -18,21 +20,37 @@
 constexpr SqlType kText = SqlType::kText;
 constexpr SqlType kBool = SqlType::kBool;
 
-// The vehicle columns of any record that is or embeds a vehicle row.
+// The entries of `columns` followed by those of `rest`.
 template <typename T>
-std::vector<Column<T>> VehicleColumns() {
+std::vector<Column<T>> Append(std::vector<Column<T>> columns,
+                              std::initializer_list<Column<T>> rest) {
+  columns.insert(columns.end(), rest);
+  return columns;
+}
+
+// The columns that open the list of every person and vehicle row.
+template <typename T>
+std::vector<Column<T>> AgentColumns() {
   // `T` is a parameter because each getter must accept the full record type: a
   // `Column<CommonVehicleRow>` could not go into the list of `SpecialVehicleRow`. A change here
-  // alters the tables of both.
+  // alters the tables of all person and vehicle rows.
   return {
       Field<T, &T::id>("id", kInt4),
       Field<T, &T::parent_id>("parent_id", kInt4),
       Field<T, &T::direction>("direction", kFloat8),
       Field<T, &T::lng>("lng", kFloat8),
       Field<T, &T::lat>("lat", kFloat8),
+  };
+}
+
+// The vehicle columns of any record that is or embeds a common vehicle row. A change here alters
+// the tables of both `CommonVehicleRow` and `SpecialVehicleRow`.
+template <typename T>
+std::vector<Column<T>> VehicleColumns() {
+  return Append(AgentColumns<T>(), {
       Field<T, &T::activity>("activity", kText),
       Field<T, &T::is_stuck>("is_stuck", kBool),
-  };
+  });
 }
 
 // Placeholder getters ignore the row. The value's type has to agree with the column's: a double
@@ -52,14 +70,8 @@
   // together, and it lives until the process ends. Callers may therefore hold on to the reference,
   // as `CsvLogFile` does with the columns it is given. The names match the first six vehicle
   // columns; `is_stuck` exists for vehicles only.
-  static const std::vector<Column<T>> columns = {
-      Field<T, &T::id>("id", kInt4),
-      Field<T, &T::parent_id>("parent_id", kInt4),
-      Field<T, &T::direction>("direction", kFloat8),
-      Field<T, &T::lng>("lng", kFloat8),
-      Field<T, &T::lat>("lat", kFloat8),
-      Field<T, &T::activity>("activity", kText),
-  };
+  static const std::vector<Column<T>> columns =
+      Append(AgentColumns<T>(), {Field<T, &T::activity>("activity", kText)});
   return columns;
 }
 
@@ -72,14 +84,10 @@
 template <>
 const std::vector<Column<SpecialVehicleRow>>& Columns<SpecialVehicleRow>() {
   using T = SpecialVehicleRow;
-  // The lambda lets the list be extended while it is built and still be const afterwards. `type`
-  // is appended last, so it follows the seven shared columns and becomes the ninth value of a
-  // stored row once the step is counted.
-  static const std::vector<Column<T>> columns = [] {
-    std::vector<Column<T>> c = VehicleColumns<T>();
-    c.push_back(Field<T, &T::type>("type", kText));
-    return c;
-  }();
+  // `type` is appended last, so it follows the seven shared columns and becomes the ninth value
+  // of a stored row once the step is counted.
+  static const std::vector<Column<T>> columns =
+      Append(VehicleColumns<T>(), {Field<T, &T::type>("type", kText)});
   return columns;
 }
 
@@ -168,37 +176,27 @@
 template <>
 const std::vector<Column<SimplePersonRow>>& Columns<SimplePersonRow>() {
   using T = SimplePersonRow;
-  // The first five columns agree with those of `SimpleVehicleRow`, but the order differs after
-  // `lat`: here `model` comes last, there it comes directly after `lat`. The two lists cannot be
-  // swapped or merged without changing a table's layout.
-  static const std::vector<Column<T>> columns = {
-      Field<T, &T::id>("id", kInt4),
-      Field<T, &T::parent_id>("parent_id", kInt4),
-      Field<T, &T::direction>("direction", kFloat8),
-      Field<T, &T::lng>("lng", kFloat8),
-      Field<T, &T::lat>("lat", kFloat8),
+  // Only the columns up to `lat` are shared with `SimpleVehicleRow`, because the order differs
+  // after it: here `model` comes last, there it comes directly after `lat`. The remaining entries
+  // of the two lists cannot be swapped or merged without changing a table's layout.
+  static const std::vector<Column<T>> columns = Append(AgentColumns<T>(), {
       Field<T, &T::z>("z", kFloat8),
       Field<T, &T::v>("v", kFloat8),
       Field<T, &T::model>("model", kText),
-  };
+  });
   return columns;
 }
 
 template <>
 const std::vector<Column<SimpleVehicleRow>>& Columns<SimpleVehicleRow>() {
   using T = SimpleVehicleRow;
-  static const std::vector<Column<T>> columns = {
-      Field<T, &T::id>("id", kInt4),
-      Field<T, &T::parent_id>("parent_id", kInt4),
-      Field<T, &T::direction>("direction", kFloat8),
-      Field<T, &T::lng>("lng", kFloat8),
-      Field<T, &T::lat>("lat", kFloat8),
+  static const std::vector<Column<T>> columns = Append(AgentColumns<T>(), {
       Field<T, &T::model>("model", kText),
       Field<T, &T::z>("z", kFloat8),
       Field<T, &T::pitch>("pitch", kFloat8),
       Field<T, &T::v>("v", kFloat8),
       Field<T, &T::num_passengers>("num_passengers", kInt4),
-  };
+  });
   return columns;
 }
 
